The container dialog takes its inner sizes in millimetres and its balance limits as ±% of length and width, but it never shows what those entries amount to. A missing zero in the length, or a share that leaves too little room, is easy to overlook. While the boxes are being filled, the dialog should show the volume in m³, the floor area in m², and the range in millimetres where the centre of gravity may lie along the length and the width. An empty share should read as unlimited, and an unusable entry as a dash. What OK accepts and stores must not change.

The dialog asks for length, width and height in whole millimetres and for the balance limits as percentages either side of the middle. Nothing in it combines these numbers. `buildControls` places the picture, the field rows, the balance group, the vehicle box and the buttons one below the other, and none of them reports a result. Users have to work out for themselves whether the entries describe the container they have in mind.

That matters because the check on OK concerns whether a row is usable, not whether it is plausible. As far as the program's rules go, a size has to be a whole number above 0. A length of 1180 instead of 11800 is therefore as acceptable as the right one, and the mistake probably shows only later, when far less cargo fits than expected.

The balance shares have a different problem. A share is convenient to enter because it suits any container length, but someone at the container measures from the inner end or from a side wall. The preset writes 5 into the length box, and the dialog does not say that for a length of 11800 this means 5310 to 6490 mm from the inner end. The height limit needs no such help, because it is already entered in millimetres.

I want a small text block directly under the balance group, which keeps it close to the boxes it explains. It always has three lines: volume with floor area, the permitted distance from the inner end, and the permitted distance from the side wall. The text depends only on what five boxes currently hold, so there is no extra state that could fall out of step with them.

The alternative would be to work out the figures in `FormActivate` and again on OK. That would miss the moment that counts, which is while the user is typing. Connecting to `textChanged` of the five boxes covers typing, and it covers `setText` as well. The preset button and the filling of the boxes on showing both go through `setText`, so neither needs a call of its own.

One gap remains with signals alone: `textChanged` is emitted only when the text really changes. On the first showing of an empty row the boxes may already be empty, and then no signal arrives. The label therefore gets its text once when it is built, before anything can be shown, and after that the signals keep it right.

I considered turning the whole row into a container with `containerOf` and using `Container::volume()`. That function returns nothing as soon as any size, load or balance column is unreadable, so an unfinished weight or a bad balance height would blank a volume that depends on three sizes only. Reading each box separately keeps every figure that can still be formed. With length and width filled and height empty, the floor area appears and the volume is a dash.

For reading the texts I use `readCheckedInteger` and `readCheckedNumber`, the shared readers for dialog entries, rather than Qt's own conversions. That way the readout should have the same idea of a number as the check on OK. Sizes are read as typed and the shares are trimmed, so that a share consisting only of spaces counts as empty. A size of 0 gives a dash, since such a container is refused anyway.

The shares need explicit bounds. `readCheckedNumber` is documented to let "-0.5" through, and a negative share would give a range whose lower end lies above its upper end. Above 50 the range would reach beyond the container. Both cases show a dash, which matches the 0 to 50 % that the program accepts. Exactly 50 is valid and gives the whole length, so 11800 reads "0–11800 mm".

Take the demo container's sizes, 11800, 2300 and 2450, with the preset share of 5 and an empty width share. Today the dialog shows just those entries. With the readout, the first line gives a volume of 66.49 m³ and a floor area of 27.14 m², the second gives "5310–6490 mm", and the third says "不限", the same word as the placeholder in the empty box.

Now drop a zero and enter 1180 for the length. The volume falls to 6.65 m³, the floor area to 2.71 m², and the range along the length becomes "531–649 mm". The row can still be confirmed, because a container that short is not impossible. The user now has three figures that are plainly a tenth of what they should be, and sees them before pressing OK.

The arithmetic has to be done in floating point. 11800 times 2300 still fits into 32 bits, but the product with 2450 does not, so the floor area is formed as a `double` from the start. The sizes themselves can be as large as an `int32_t` allows. Two decimals are enough for square and cubic metres, and the balance range is rounded to whole millimetres, because it is there for orientation and not used by any check.

The dialog's size must not follow the readout. It takes its size from its layout, so a label whose width counted would make the window jump while someone types an overlong number. The label's horizontal policy is therefore `Ignored`, and it simply gets the width that the other widgets need. The fixed number of three lines keeps its height constant too, which is one more reason to show a dash rather than leave a line out.

A test should fill the boxes with the demo sizes, press the preset and compare the text of `lblReadout`. It should then clear the height and expect a dash for the volume while the floor area stays, and set a share of 60 and expect a dash for the range. Another useful case shows a second row after a first and checks that the figures follow. No path writes from the label back to a box or into the row, so what OK stores is unaffected.

@@ -6,6 +6,10 @@
  * message comes back. Cancel, Escape and the close box go through reject, which in new mode asks
  * the library to drop the row it had just added. setLibrary has to be called before the dialog is
  * shown; without a library OK acts like Cancel.
+ *
+ * A readout under the balance group says what the size and balance boxes amount to: the volume,
+ * the floor area and the range of the centre of gravity in mm. It follows the boxes as they change
+ * and is for information only; neither the check nor the stored row depends on it.
  */
 #include "ui/frmcontainerprop.h"
 
@@ -17,6 +21,8 @@
 #include <QPushButton>
 #include <QShowEvent>
 #include <QVBoxLayout>
+#include <cstdint>
+#include <optional>
 
 #include "commands/entrycheck.h"
 #include "model/balancewindow.h"
@@ -34,6 +40,91 @@
 
 // Upper end of every size spinner's range; the lower end is 0.
 constexpr int kUpDownMax = 32767;
+
+// The readout gives the floor area in m² and the volume in m³, formed from sizes in mm.
+constexpr double kMm2PerM2 = 1e6;
+constexpr double kMm3PerM3 = 1e9;
+constexpr int kReadoutDecimals = 2;
+
+// The largest balance share: half the size to either side of the middle.
+constexpr double kMaxSharePercent = 50.0;
+
+// The boxes the readout is formed from; it only reads them.
+struct ReadoutBoxes {
+  const QLineEdit* length;
+  const QLineEdit* width;
+  const QLineEdit* height;
+  const QLineEdit* balanceLength;
+  const QLineEdit* balanceWidth;
+};
+
+// Stands in the readout for a figure the boxes do not give.
+QString noFigure() { return TContainerPropForm::tr("—"); }
+
+// The inner size in a box, in mm; nothing for 0 or a text that is not a whole number.
+std::optional<std::int32_t> sizeIn(const QLineEdit* box) {
+  const std::optional<std::int32_t> size = readCheckedInteger(std8(box->text()));
+  if (size && *size > 0) return size;
+  return std::nullopt;
+}
+
+// The volume and the floor area. The area needs no height, so it shows before one is entered.
+QString spaceText(std::optional<std::int32_t> length, std::optional<std::int32_t> width,
+                  std::optional<std::int32_t> height) {
+  QString volume = noFigure();
+  QString area = noFigure();
+  if (length && width) {
+    // In floating point: the volume of a common container exceeds 32 bits.
+    const double floorArea = static_cast<double>(*length) * *width;
+    area = QString::number(floorArea / kMm2PerM2, 'f', kReadoutDecimals);
+    if (height) volume = QString::number(floorArea * *height / kMm3PerM3, 'f', kReadoutDecimals);
+  }
+  return TContainerPropForm::tr("容积：%1 m³，底面积：%2 m²").arg(volume, area);
+}
+
+// Where the centre of gravity may lie along one size, in whole mm from its end. The share is
+// trimmed as row() does it; an empty one sets no limit.
+QString spanText(std::optional<std::int32_t> size, const QLineEdit* shareBox) {
+  const QString shareText = shareBox->text().trimmed();
+  if (shareText.isEmpty()) return TContainerPropForm::tr("不限");
+  const std::optional<double> share = readCheckedNumber(std8(shareText));
+  // readCheckedNumber lets some negative numbers through, so both ends are checked here.
+  if (!size || !share || *share < 0 || *share > kMaxSharePercent) return noFigure();
+  const double middle = *size / 2.0;
+  const double reach = *size * *share / 100.0;
+  return TContainerPropForm::tr("%1–%2 mm")
+      .arg(QString::number(middle - reach, 'f', 0), QString::number(middle + reach, 'f', 0));
+}
+
+// Always three lines, so that the label keeps its height.
+QString readoutText(const ReadoutBoxes& boxes) {
+  const std::optional<std::int32_t> length = sizeIn(boxes.length);
+  const std::optional<std::int32_t> width = sizeIn(boxes.width);
+  const QStringList lines{
+      spaceText(length, width, sizeIn(boxes.height)),
+      TContainerPropForm::tr("重心距内端：%1").arg(spanText(length, boxes.balanceLength)),
+      TContainerPropForm::tr("重心距侧壁：%1").arg(spanText(width, boxes.balanceWidth)),
+  };
+  return lines.join(QLatin1Char('\n'));
+}
+
+// A label that shows readoutText and renews it whenever one of the boxes changes.
+QLabel* readoutLabel(const ReadoutBoxes& boxes, QWidget* parent) {
+  auto* label = new QLabel(parent);
+  label->setObjectName(QStringLiteral("lblReadout"));
+  label->setTextFormat(Qt::PlainText);
+  // The dialog takes its size from its layout; ignoring the label's width keeps the window from
+  // changing size while a number is typed.
+  label->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+  const auto refresh = [label, boxes] { label->setText(readoutText(boxes)); };
+  for (const QLineEdit* box :
+       {boxes.length, boxes.width, boxes.height, boxes.balanceLength, boxes.balanceWidth}) {
+    QObject::connect(box, &QLineEdit::textChanged, label, refresh);
+  }
+  // Boxes that stay empty on the first showing emit nothing, so the first text is set here.
+  refresh();
+  return label;
+}
 
 }  // namespace
 
@@ -95,6 +186,8 @@
   layout->addWidget(dialogPicture(QStringLiteral("container.png"), this), 0, Qt::AlignHCenter);
   layout->addLayout(fields);
   layout->addWidget(buildBalanceGroup());
+  // Only after buildBalanceGroup, which creates the two balance boxes the readout reads.
+  layout->addWidget(readoutLabel({txtL, txtW, txtH, txtBalanceLength, txtBalanceWidth}, this));
   grpVehicle = new VehicleBox(this);
   layout->addWidget(grpVehicle);
   layout->addWidget(buttons);
@@ -123,6 +216,7 @@
   btnBalancePreset->setObjectName(QStringLiteral("btnBalancePreset"));
   // The preset writes only the length box; the width and height keep whatever they hold.
   // lengthPercent is dereferenced, so the preset must carry a length value.
+  // setText emits textChanged, so the readout follows the preset as it follows typing.
   connect(btnBalancePreset, &QPushButton::clicked, this, [this] {
     txtBalanceLength->setText(qs(numberText(*lengthBalancePreset().lengthPercent)));
   });
@@ -150,6 +244,7 @@
   // than those of a previous row.
   const ContainerRow* row = library_ ? library_->selectedRow() : nullptr;
   const ContainerRow shown = row ? *row : ContainerRow{};
+  // The readout needs no call of its own: it follows the size and balance boxes as they are set.
   txtName->setText(qs(shown.name));
   txtL->setText(qs(shown.length));
   txtW->setText(qs(shown.width));
